In the fluorescein window, the edge lift and edge band fields can fall out of step with the picture. If the window is closed while a field still holds half-typed or out-of-range text, that text is there again on reopening, although the picture uses another value. After a value is refused and the assumption is put back, the cursor stands behind it, so the next digits are appended instead of replacing it. A reopened window should show the values its picture uses, and a restored or reset value should be ready to be typed over.

The window keeps two copies of each assumption. `fEdge` is what the picture uses and follows the text as it is typed. `fAssumed` is what the field was last left with, and it is the fallback while the text is not a value in range. The field's text is a third copy, and once the window is built nothing but `ResetEdge` brings it in line with the other two unless `TakeEdge` runs with `leaving` set to true.

That call hangs on `OnExit`, which the field emits when the focus moves to another control. `TOrvekEdit` documents that a window losing activation does not count as leaving. Escape hides the side window without the focus moving to another of its controls, so a field being typed in is most likely never left. On the next opening, `FocusOnOpening` only puts the focus on `fClose` and does not look at the fields.

Take the edge lift with its default of 0.10 mm and its range of 0 to 0.30 mm, in a locale with a decimal comma. The user types "5". `TakeEdge` rounds it to 5, finds it out of range and sets `fEdge.lift` back to 0.10. The user presses Escape and opens the window again. Today the field still reads "5" while the picture is computed with 0.10. With the new code the field reads "0,10" on opening.

The in-range case is quieter but has the same cause. The user types "0,25" and presses Escape. `fEdge.lift` is 0.25 and `fAssumed.lift` is still 0.10. The reopened window shows 0.25 in both the field and the picture, so it looks settled. When the user then clears the field to type something else, the picture falls back to 0.10, a value the reopened window has not shown. After the change the fallback is 0.25, because opening takes the text over as the assumption.

The second fault lies in what happens after a refusal. `ReportOutOfRange` empties the field and gives it the focus back, and only then does `OnExit` arrive. `TakeEdge` finds an empty text and writes the assumption into the field. `setText` drops any selection and puts the cursor at the end, so a field that has the keyboard again reads "0,10" with the cursor behind it.

A user who has just been told that 0.5 is too large now types "0,25", and the text becomes "0,100,25". `StringToFloat` takes the first comma as the decimal point and accepts only one, so the text is unreadable and the picture stays at 0.10. If the field's key filter drops the second comma, the text is "0,10025", which rounds to 0.10 and is accepted without a word. With the restored text selected, the first "0" replaces it and the field ends at "0,25", which the picture follows.

I put the settling into `FocusOnOpening` rather than into a reaction to closing. A `hideEvent` override would have to be declared in the header. An event filter watching for the hide event could be called from the `QDialog` destructor, when the members of `TFluoView` are already gone. Connecting to `QDialog::finished` would miss a plain `hide()`. Opening is the one moment every reopened window passes through, and until then nobody sees the text.

The delay does no harm to `Edge()`, which the page can ask for while the window is closed. It returns `fEdge`, and `fEdge` is already right at closing: either the value in range as typed or the assumption. Settling on opening only brings the text and `fAssumed` into line with it. For the same reason I do not call `Refresh` there, since the picture's inputs are the same before and after and a second computation would be wasted.

The order inside `FocusOnOpening` matters. The fields are settled before `fClose` takes the focus. If the window is already active at that point, moving the focus does count as leaving the field, and a leftover "5" would then greet the user with a beep and a range message on opening. Once the text is the formatted assumption, such a leave has nothing to complain about.

Reading the text, writing a value and settling a field are now needed in more than one place, so I move them into small functions in an anonymous namespace. The settling one takes the two doubles by reference, because the members are private and the header stays as it is. The rule for reading does not change: round to the field's step first, then compare with the range. `TakeEdge` becomes a plain choice between settling the field and following the text as typed.

On leaving, the field's text is now written for a valid value too, not only for a refused one. The field has already formatted its text before `OnExit`, so this writes the same characters again. On opening it does matter, because there no leave has formatted anything and a text such as "0,254" has to become "0,25".

The selection needs a careful condition. Asking `hasFocus()` is not enough, because the window may not be active again yet just after a message box has closed. I therefore ask whether the window's `focusWidget()` is this field, which also holds while the window is inactive. On an ordinary leave the focus widget is already the next control, so nothing is selected there. A field in a closed window is passed over as well, otherwise a selection could show up in a field without the focus on the next opening.

`ResetEdge` writes the defaults over whatever the fields hold, and an open window may still have its keyboard in one of them. The cursor then ends behind the default exactly as after a refusal, so both fields go through the same check there. The values that a reset restores and the redraw after it stay as they are.

Tests should open the window, type "5" into the lift field, close with Escape, reopen, and expect the formatted default in the field and 0.10 from `Edge()`. A second should do the same with "0,25", then clear the field by keyboard and expect `Edge().lift` to stay at 0.25. A third should leave the field with "0,5", dismiss the message, type "0,25" without selecting anything and expect 0.25. It is also worth checking that the band field behaves alike with its own range and single decimal.

@@ -3,8 +3,9 @@
  * source callback supplies the tear-layer inputs. Refresh turns them into a tear layer that the
  * canvas paints, or shows the no-result text when there are none. Two fields set the edge lift and
  * the band. Text as it is typed redraws at once, but only an in-range value that is left becomes
- * the assumption that later invalid text falls back to. The same texts, in the picture's order,
- * form the canvas's accessible description.
+ * the assumption that later invalid text falls back to. Text still unfinished when the window was
+ * closed is settled the same way when it opens again, so that the fields show what the picture
+ * uses. The picture's texts, in its order, form the canvas's accessible description.
  */
 #include "pages/FluoView.h"
 
@@ -55,6 +56,41 @@
  private:
   const fluo::TearLayer* fLayer = nullptr;
 };
+
+namespace {
+
+// The value an assumption field's text stands for; none while the text is no number or lies
+// outside the field's range. The value is rounded to the field's step before the range check, so
+// a typed value that rounds into the range is accepted.
+std::optional<double> EdgeAsTyped(const TOrvekEdit* field) {
+  const std::optional<double> typed = orvek::StringToFloat(field->text().toStdString());
+  const std::optional<double> rounded = typed ? orvek::RoundToStep(*typed, field->RoundIt()) : std::nullopt;
+  if (!rounded || orvek::IsOutOfRange(*rounded, field->MinValue(), field->MaxValue())) return std::nullopt;
+  return rounded;
+}
+
+// Writes a value as the field formats it. This drops a selection and puts the cursor at the end.
+void WriteEdgeValue(TOrvekEdit* field, double value) {
+  field->setText(LocaleFixed(value, field->Digits()));
+}
+
+// Ends the typing in a field: a value in its range becomes the assumption, any other text gives
+// way to the assumption as it was. Text, picture and assumption then agree.
+void SettleEdgeValue(TOrvekEdit* field, double& shown, double& assumed) {
+  if (const std::optional<double> value = EdgeAsTyped(field)) assumed = *value;
+  shown = assumed;
+  WriteEdgeValue(field, assumed);
+}
+
+// Selects a value just written into the field that has the window's keyboard, so that typing
+// replaces it instead of going on behind it. The window need not be active for that: after a
+// message box it may become so only later. A closed window's field is left alone, as the
+// keyboard starts elsewhere when it opens.
+void OfferToTypeOver(TOrvekEdit* field) {
+  if (field->isVisible() && field->window()->focusWidget() == field) field->selectAll();
+}
+
+}  // namespace
 
 TFluoView::TFluoView(QWidget* window, TMessages& messages, const QString& name, const QString& prefix,
                      const QString& title, bool rightEye, TSource source)
@@ -72,7 +108,8 @@
 
   auto* row = new QHBoxLayout;
   // Each field gets a label bound to it, a "mm" unit and handlers: textEdited redraws with the
-  // text as typed, and leaving the field commits the value.
+  // text as typed, and leaving the field commits the value or, where the text is none in its
+  // range, writes the assumption back.
   const auto field = [&](const orvek::FieldSpec& spec, const QString& label) {
     TOrvekEdit* f = NewField(this, spec, 56, QString());
     f->setObjectName(prefix + Q(spec.name));
@@ -100,8 +137,8 @@
 }
 
 void TFluoView::ShowEdge() {
-  fLift->setText(LocaleFixed(fEdge.lift, workflows::fluo::kEdgeLift.digits));
-  fBand->setText(LocaleFixed(fEdge.band, workflows::fluo::kEdgeBand.digits));
+  WriteEdgeValue(fLift, fEdge.lift);
+  WriteEdgeValue(fBand, fEdge.band);
 }
 
 void TFluoView::ResetEdge() {
@@ -109,6 +146,9 @@
   // the picture follow.
   fEdge = fAssumed = fluo::EdgeLift{};
   ShowEdge();
+  // An open window may still have its keyboard in one of the fields.
+  OfferToTypeOver(fLift);
+  OfferToTypeOver(fBand);
   Refresh();
 }
 
@@ -117,25 +157,28 @@
   const bool lift = field == fLift;
   double& shown = lift ? fEdge.lift : fEdge.band;
   double& assumed = lift ? fAssumed.lift : fAssumed.band;
-  const std::optional<double> typed = orvek::StringToFloat(field->text().toStdString());
-  const std::optional<double> rounded = typed ? orvek::RoundToStep(*typed, field->RoundIt()) : std::nullopt;
-  // The value is rounded to the field's step before the range check, so a typed value that rounds
-  // into the range is accepted.
-  if (rounded && !orvek::IsOutOfRange(*rounded, field->MinValue(), field->MaxValue())) {
-    shown = *rounded;
-    // Only leaving the field commits the value, so a value that was typed but not left is lost
-    // once invalid text follows it.
-    if (leaving) assumed = shown;
+  if (leaving) {
+    SettleEdgeValue(field, shown, assumed);
+    // A refused value has been reported by now, and the report gives the field the keyboard
+    // back: what is typed next replaces the assumption written there.
+    OfferToTypeOver(field);
   } else {
     // While the text is no value in its range the picture keeps the assumption as last
-    // left, not a value passed on the way ("0" of "0,4"); a field left so shows it again.
-    shown = assumed;
-    if (leaving) field->setText(LocaleFixed(assumed, field->Digits()));
+    // left, not a value passed on the way ("0" of "0,4"). Typing alone commits nothing, so a
+    // value that was typed but not left is lost once invalid text follows it.
+    shown = EdgeAsTyped(field).value_or(assumed);
   }
   Refresh();
 }
 
-void TFluoView::FocusOnOpening() { fClose->setFocus(Qt::OtherFocusReason); }
+void TFluoView::FocusOnOpening() {
+  // Closing the window does not count as leaving the field being typed in, so its text may still
+  // be as it was then. The picture already uses the value settled here and needs no redraw.
+  // This comes before the focus moves, as a leave would report a leftover value out of range.
+  SettleEdgeValue(fLift, fEdge.lift, fAssumed.lift);
+  SettleEdgeValue(fBand, fEdge.band, fAssumed.band);
+  fClose->setFocus(Qt::OtherFocusReason);
+}
 
 void TFluoView::Refresh() {
   // A hidden window skips the work and keeps its old layer until it is refreshed while visible.
